When a value is refused because it has both elements and a member named "[]", the exception says only why. If that value sits deep inside a large one, the caller has no hint where to look. The message should also say where the refused value lies, as the member keys and element indices that lead to it from the value being written. It must stay reasonably short for very deep nesting or very long keys. A refused outermost value keeps today's message, the existing wording stays at the start, and the exception type does not change.

OpenValue refuses a value when has_elements and has_members are both true and value.contains(kSequenceKey) holds. It then throws std::invalid_argument with a fixed text about elements being written under "[]". That text is the same whether the refused value is the outermost one or lies many levels down. Somebody who writes a large value therefore learns the rule that was broken, but not which part of the value broke it.

The information exists at the moment of the throw, because the writer keeps one WriteFrame per open array on its explicit stack. Each frame knows whether it is walking elements or members, through in_elements. What it lacks is the position of the child it has just handed out. Both iterators are advanced before the child is opened, so next_element and next_member already point one past the child when OpenValue runs.

I could step the iterators back or compute a distance, but an index would also need the start of the sequence, which the frame does not store. It is simpler to record the position as the walk goes. A counter, elements_taken, goes up with each element, so the current index is the counter minus one. For members, child_key keeps the view of the key that is written anyway. The view points into the value, which is safe under the same condition that the iterators already rely on: the value must not change while it is written.

The other design I consider is to catch the exception in the writing loop and throw a new one with the place added. That would mean catching std::invalid_argument, taking its text apart from the throw site and building a second exception. Passing the stack to OpenValue as a const reference is more direct, since the only throw of this kind is there. The scalar cases ignore the extra parameter. The stack holds exactly the frames around the value being opened, because the value's own frame is pushed only after OpenValue returns true.

The path uses the terms of DataValue and not those of the JSON text. An element of a value that also has members would stand under "[]" in the text, but a host reaches it by its index alone, so the path shows just that index. Members appear as quoted keys in brackets and elements as bare numbers in brackets, so a member named "0" cannot be mistaken for element 0.

Take a table whose member "a" holds a list, where the first element of that list has one element and a member "[]". Today the message ends with: its elements are written under "[]". With the change, the same text is followed by: ; the refused value is at ["a"][0]. The outer frame contributes child_key "a". The list's frame has in_elements true and elements_taken equal to 1, so it contributes the index 0.

When the outermost value itself is refused, the stack is empty. There is no path to give, so the message stays exactly as it is today. In the nested case the old wording remains the beginning of the message, so code that looks for that wording still finds it. The exception type is unchanged too, which matters because a test expects std::invalid_argument from AppendJson.

Length needs care. The writer is built for very deep values, and a path with one step per level could make the message enormous. I limit it to the innermost 16 steps, with "..." in front when outer steps are left out. The innermost steps are the better ones to keep, because they describe the immediate surroundings of the refused value. With 20 enclosing arrays, the outermost 4 steps are dropped and the last 16 remain.

Keys can be long as well, so a key is shown up to its first 64 bytes, with "..." after the closing quote when it is cut. The cut counts bytes and may fall inside a multi-byte character. In that case AppendJsonString writes the leftover bytes as its usual escapes for bytes that are not valid UTF-8. I accept that in a diagnostic, since backing up to a character boundary would add code for very little gain.

Going through AppendJsonString has another benefit. Keys are byte strings and may contain a NUL, and what() returns a NUL-terminated string, so a raw key could cut the message short. Escaped, such a byte is printable text. Keys of the value now do appear in the message, which a caller who logs it should know, but the strings and numbers held as values do not.

The path starts at the value that AppendJson receives. The code that writes tessel's larger documents passes each member's value separately, so the path there does not include the key under which that value is placed in the document. I think that is right, because the writer knows nothing of the surrounding text. The successful path gains only a counter increment and the storing of a view per child, and the text written stays the same.

Tests should pin down the message for a refused outermost value, which must equal today's text, and for the ["a"][0] example. A further case should place the refused value among the elements of a value that also has members, to show that "[]" does not enter the path. Another should put it under a later member after earlier siblings, so that a stale key or index would show. Finally, cases with exactly 16 and with 17 enclosing arrays, and with keys of 64 and 65 bytes, fix both limits.

@@ -25,6 +25,11 @@
 
 // The member name under which an object holds the value's sequence.
 constexpr std::string_view kSequenceKey = "[]";
+
+// Bounds of the path in the message about a refused value, so that neither deep nesting nor a long
+// key makes the message grow without end: the innermost steps shown, and the bytes shown of a key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 64;
 
 void AppendNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {
@@ -52,12 +57,54 @@
   // still gets its separator.
   bool first = true;
   unsigned level = 0;  // of the array value itself
+  // Where the child being written lies, for the message about a refused value. The iterators are
+  // past the child by then. An element's index is elements_taken - 1; a member has its key, whose
+  // bytes belong to the value.
+  std::size_t elements_taken = 0;
+  std::string_view child_key{};
 };
 
+// Appends the place of the value inside `parents` (its enclosing frames, outermost first), as in
+// ["Ids"][2]: a key for a member, an index from 0 for an element. An element is named by its index
+// alone even where the text holds it under "[]". "..." stands for whatever the bounds leave out.
+void AppendPath(std::string& out, const std::vector<WriteFrame>& parents) {
+  std::size_t step = 0;
+  if (parents.size() > kMaxPathSteps) {
+    out += "...";
+    step = parents.size() - kMaxPathSteps;
+  }
+  for (; step < parents.size(); ++step) {
+    const WriteFrame& parent = parents[step];
+    out += '[';
+    if (parent.in_elements) {
+      out += std::to_string(parent.elements_taken - 1);
+    } else {
+      // Escaped, so that a NUL in the key cannot end what() early. A character split by the bound
+      // shows as the escapes of its bytes.
+      AppendJsonString(out, parent.child_key.substr(0, kMaxPathKeyBytes));
+      if (parent.child_key.size() > kMaxPathKeyBytes) out += "...";
+    }
+    out += ']';
+  }
+}
+
+// Throws for a value that has no JSON text; the message gives its place unless it is the outermost.
+[[noreturn]] void RefuseValue(const std::vector<WriteFrame>& parents) {
+  std::string message =
+      "a value with elements and a member named \"[]\" has no JSON text: its elements are "
+      "written under \"[]\"";
+  if (!parents.empty()) {
+    message += "; the refused value is at ";
+    AppendPath(message, parents);
+  }
+  throw std::invalid_argument(message);
+}
+
 // Returns true only when `frame` was filled and must be pushed. Empty arrays are closed here, so a
-// pushed frame has at least one child to write.
+// pushed frame has at least one child to write. `parents` are the frames around `value`, outermost
+// first; they serve only the message about a refused value.
 bool OpenValue(std::string& out, const DataValue& value, const JsonLayout& layout, unsigned level,
-               WriteFrame& frame) {
+               const std::vector<WriteFrame>& parents, WriteFrame& frame) {
   switch (value.type()) {
     case DataType::null:
       out += "null";
@@ -82,9 +129,7 @@
   // Both kinds must be present for a clash; a table without elements may have a member named "[]"
   // and is written as a plain object.
   if (has_elements && has_members && value.contains(kSequenceKey)) {
-    throw std::invalid_argument(
-        "a value with elements and a member named \"[]\" has no JSON text: its elements are "
-        "written under \"[]\"");
+    RefuseValue(parents);
   }
   if (!has_elements && !has_members) {
     out += "[]";
@@ -192,7 +237,7 @@
 void AppendJsonText(std::string& out, const DataValue& value, const JsonLayout& layout) {
   std::vector<WriteFrame> stack;
   WriteFrame opened;
-  if (OpenValue(out, value, layout, layout.level, opened)) stack.push_back(opened);
+  if (OpenValue(out, value, layout, layout.level, stack, opened)) stack.push_back(opened);
   while (!stack.empty()) {
     // This reference dies when the push at the end of the loop moves the stack, so the frame must
     // be fully updated, its iterator advanced included, before a child is pushed.
@@ -206,6 +251,7 @@
         if (!frame.first) AppendSeparator(out, layout, element_level);
         frame.first = false;
         child = &*frame.next_element++;
+        ++frame.elements_taken;
         child_level = element_level;
       } else {
         // The bracket lines up one level above its elements: at the array's own level, or one
@@ -222,7 +268,8 @@
     } else if (frame.next_member != frame.end_member) {
       if (!frame.first) AppendSeparator(out, layout, frame.level + 1);
       frame.first = false;
-      AppendJsonString(out, frame.next_member->first);
+      frame.child_key = frame.next_member->first.view();
+      AppendJsonString(out, frame.child_key);
       out += ": ";
       child = &frame.next_member->second;
       ++frame.next_member;
@@ -234,7 +281,7 @@
     }
     // `child` is null in the round that closes the elements of a value with members; the next
     // round then starts on those members.
-    if (child != nullptr && OpenValue(out, *child, layout, child_level, opened)) {
+    if (child != nullptr && OpenValue(out, *child, layout, child_level, stack, opened)) {
       stack.push_back(opened);
     }
   }
